When the page asks for a save path and names file extensions, the user can still type or leave a name without any of them, and the page then receives that bare path. The exported file ends up without an extension, so dialogs that filter by extension hide it later. An accepted name that has none of the requested extensions should come back with the first requested one added. Letter case should not matter when deciding this. If the completed name belongs to an existing file, the user must still get the chance to confirm or change it before the page is answered.

In `save_dialog_answered` the page gets whatever `gtk_file_chooser_get_filename` returns on `GTK_RESPONSE_ACCEPT`, unchanged. The requested extensions are used only to build the chooser's filter. A `GtkFileFilter` decides which existing files are listed and does nothing to the name the user types. Once the dialog is shown, the response handler cannot know which extensions were asked for, because `SaveDialog` carries only the chooser and the reply.

Take a request with the extension `csv` where the user replaces the suggested name with `Class 5a` in `/tmp`. At present the page receives `/tmp/Class 5a` and probably writes its export there. The next dialog that filters on `csv` does not list that file, so to the user the export looks lost. With the extensions available in the handler, the same input gives `/tmp/Class 5a.csv`.

The completion belongs in the response handler, because that is where the final path first exists. Adding the extension to `suggested_name` before showing the chooser would not help, since the user is free to overwrite that text. Leaving it to the page is possible too, but the page cannot show the chooser's overwrite question for a name it has altered itself.

That overwrite question is the delicate part. `save_dialog` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK asks about the name that was typed, not about one I derive afterwards. If `/tmp/Class 5a.csv` already exists and the user types `Class 5a`, simply appending the extension would hand the page an existing file that nobody agreed to replace. So when the path has changed and `g_file_test` finds something there, I do not answer yet. I put the completed name into the chooser and show it again, so accepting it goes through the normal confirmation.

I considered a separate message dialog for that case, but it would need its own texts and its own way back to the chooser if the user declines. Reusing the chooser gives the user the familiar question, plus the option of another name or cancelling. When it is shown again, I set the folder explicitly as well as the name, because I do not want to rely on the chooser remembering its folder after it has been hidden. The name goes through `g_filename_display_basename`, since `gtk_file_chooser_set_current_name` expects UTF-8 while paths are in the GLib filename encoding.

Showing the chooser again changes the ownership rule. Today the handler takes the `SaveDialog` into a `unique_ptr` and always frees it on return, which is right as long as one response means one answer. In the new case the signal stays connected with the same `data` pointer, so the handler has to release the `unique_ptr` before it shows the chooser. The later response then takes ownership back. The reply still runs exactly once, as the `Reply` contract demands: either with a path or null, or not until a later response. The comments that promise a single response have to be corrected to match.

The match has to agree with the filter, whose globs accept an extension in any letter case. A name such as `Class 5a.CSV` must therefore stay as it is and not become `Class 5a.CSV.csv`. I compare the end of the path with `g_ascii_strcasecmp` and require a dot right before it, so `mycsv` does not count as having the extension. Comparing the suffix instead of using `std::filesystem::path::extension` also handles an extension that contains a dot itself, such as `tar.gz`.

Several extensions are possible, and any of them is accepted as typed. With `csv` and `txt` requested, `notes.txt` comes back unchanged, while `notes` becomes `notes.csv`, because the first entry is the natural default. A name with an unrelated ending, such as `notes.bak`, becomes `notes.bak.csv`; replacing the ending would throw away something the user wrote. With no extensions requested there is nothing to add, and the path is passed on as chosen. Cancelling, or an accept that yields no filename, still gives null.

One small oddity remains. If a file called exactly `Class 5a` exists, GTK asks about replacing it even though the page ends up with `Class 5a.csv`. That is an unnecessary question but it harms nothing. If the shell is ever run in a sandbox where a portal supplies the chooser, it still has to be checked whether a path with an added extension is writable there.

A test should pin down the path completion: a bare name gets the first extension, an upper-case extension is kept, a second listed extension is kept, and an empty list changes nothing. For the dialog itself, a manual check should cover accepting a bare name whose completed file exists. The chooser should come back in the same folder with the full name, accepting should ask about overwriting, and cancelling should give the page null.

@@ -2,11 +2,18 @@
  * Carries out the main window's platform requests with GTK. PDF printing goes to the print-window
  * code, and its error text, if any, becomes a rejection. The page's print dialog runs later from
  * an idle callback. The save dialog is a native file chooser whose response handler owns the
- * pending state and answers the page. The secret operations pass straight to the SecretService.
+ * pending state and answers the page. A name accepted without any of the requested extensions gets
+ * the first of them; if that file already exists, the chooser opens again with the full name, so
+ * that its own overwrite question covers it. The secret operations pass straight to the
+ * SecretService.
  */
 #include "platform/gtk/desktop_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/file_pattern.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -25,11 +32,41 @@
   return G_SOURCE_REMOVE;
 }
 
-// Kept alive from showing the chooser until its response, so the reply can be answered then.
+// Kept alive from showing the chooser until the page is answered, which can take more than one
+// response.
 struct SaveDialog {
   GObjectPtr<GtkFileChooserNative> chooser;
+  std::vector<std::string> extensions;  // as requested, without the dot
   bridge::Reply reply;
 };
+
+// Like the chooser's filter, this ignores the letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  return path[start - 1] == '.' &&
+         g_ascii_strcasecmp(path.c_str() + start, extension.c_str()) == 0;
+}
+
+// Adds the first extension to a path that has none of them. Without extensions the path stays as
+// it is.
+std::string with_extension(std::string path, const std::vector<std::string>& extensions) {
+  const bool complete =
+      extensions.empty() ||
+      std::any_of(extensions.begin(), extensions.end(),
+                  [&path](const std::string& ext) { return has_extension(path, ext); });
+  if (!complete) path.append(".").append(extensions.front());
+  return path;
+}
+
+// Shows the answered chooser once more, in the path's folder and with its file name filled in.
+void show_again_with(GtkNativeDialog* dialog, const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GCharPtr name(g_filename_display_basename(path.c_str()));  // the name entry takes UTF-8
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+  gtk_native_dialog_show(dialog);
+}
 
 void save_dialog_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<SaveDialog> pending(static_cast<SaveDialog*>(data));
@@ -38,7 +75,18 @@
   GCharPtr file(response == GTK_RESPONSE_ACCEPT
                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                     : nullptr);
-  pending->reply(file ? bridge::Result::value(file.get()) : bridge::Result::null());
+  if (!file) {
+    pending->reply(bridge::Result::null());
+    return;
+  }
+  std::string path = with_extension(file.get(), pending->extensions);
+  // The chooser asked about overwriting the typed name only, not the completed one.
+  if (path != file.get() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    static_cast<void>(pending.release());  // the next response takes it back
+    show_again_with(dialog, path);
+    return;
+  }
+  pending->reply(bridge::Result::value(std::move(path)));
 }
 
 }  // namespace
@@ -72,8 +120,9 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
   }
   auto pending = std::make_unique<SaveDialog>(
-      SaveDialog{GObjectPtr<GtkFileChooserNative>(chooser), std::move(reply)});
-  // The released SaveDialog is taken back by save_dialog_answered, which frees it after replying.
+      SaveDialog{GObjectPtr<GtkFileChooserNative>(chooser), request.extensions, std::move(reply)});
+  // The released SaveDialog is taken back by save_dialog_answered, which frees it after replying
+  // or releases it again when it shows the chooser once more.
   g_signal_connect(chooser, "response", G_CALLBACK(save_dialog_answered), pending.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
